The GIF decoding tests carry set-up that hides what they check. The same pseudo-random raster is written out by hand in two places, each with its own copy of the generator arithmetic. The test for a frame reaching past the logical screen is a two-row table whose body then branches on the row, so its two cases share almost no checks. Please have the raster described once and give the full-size and the fitted clipping case a plain test each, still reported separately. The GIF bytes, boxes and expected values must stay as they are.

Two kinds of clutter stand out in these tests. truncatedRasterKeepsTheRowsBefore and fittedDecodeIsTheShrunkPicture_data each build a frame with Frame, declare a local seed, and run the same loop that multiplies by 1664525, adds 1013904223 and stores the top two bits. Only the frame size and the start value differ: 64 x 64 from 7 in one, 61 x 47 from 11 in the other. The loop also packs an assignment to seed inside a cast inside another assignment, which takes a second reading each time it is met.

The other is frameBeyondTheScreenIsClipped. Its data function offers the rows "full size" and "fitted", but the body immediately asks box.IsSet() and goes one of two ways. The full-size branch compares all 48 pixels of an 8 x 6 bitmap, while the fitted branch compares the size 4 x 3 and two probe pixels. A table pays off when the rows run the same checks on different inputs. Here each row has a branch to itself, so the table only adds a column, a QFETCH and a condition in front of two separate tests.

For the raster I want a helper next to Frame and Striped, called Noise, taking the width, height and seed. It starts from Frame at the origin, as both copies do, and advances the seed as a statement of its own before storing the shifted value. The seed is a by-value uint32_t parameter, so the unsigned wrap-around is the same as with the local variable, and every call starts afresh. I keep the seed as an argument instead of fixing one, because both tests must go on decoding the bytes they decode today: the truncated case cuts its file at half its length, and which rows survive depends on how the raster compresses.

For the clipping test I considered keeping one function and decoding the GIF twice in sequence. That is shorter, but QCOMPARE returns from the function at the first mismatch, so a full-size failure would keep the fitted decode from running at all. Today the two rows are reported independently, and the comment above them says that an overrun shows in the sanitizer pass, so both decodes ought to run. Two slots keep that. The recipe they share moves into a small function, OverhangingGif, so that the two cases cannot drift apart.

Another possibility is to make the fitted case one more row of fittedDecodeIsTheShrunkPicture. That would give up the literal expectations, the 4 x 3 size and the two named colours, in favour of a comparison with another computed result. I prefer to keep the explicit values.

Some values confirm that nothing moves. With seed 7 the first step gives 7 * 1664525 + 1013904223 = 1025555898, which is below 2 to the 30th, so the first pixel gets index 0 both in the present loop and in Noise(64, 64, 7). For the clipping GIF, the frame starts at (3, 4) and is 9 x 7, so on the 8 x 6 screen the pixel (3, 4) is expected red and (2, 4) green, before and after. Fitted into 4 x 3, pixel (3, 2) covers source columns 6 and 7 and rows 4 and 5, all inside the frame, hence red; pixel (0, 0) covers only background, hence green.

One thing does change for whoever runs a single case by hand. The data tags "full size" and "fitted" go away, and the fitted case becomes the slot frameBeyondTheScreenIsClippedWhenFitted. The comment above the pair still holds, since it speaks of both sizes and both slots follow it. FitBox must stay a registered metatype, because the table of fittedDecodeIsTheShrunkPicture still has a column of that type.

No new test is needed, as the tests themselves are the subject. What matters is that every existing assertion survives: the whole-screen loop, both pairs of size checks and both probes in the clipping cases. In the table of fitted decodes, noise can become const, because interlaced and holed are copies of it and only the copies are altered.

@@ -46,6 +46,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) f.pixels[y * w + x] = static_cast<uint8_t>(y % 4);
   return f;
+}
+
+// Pseudo-random colour indices 0..3, the same for the same seed.
+GifFrame Noise(int w, int h, uint32_t seed) {
+  GifFrame f = Frame(0, 0, w, h, 0);
+  for (uint8_t& p : f.pixels) {
+    seed = seed * 1664525u + 1013904223u;
+    p = static_cast<uint8_t>(seed >> 30);
+  }
+  return f;
+}
+
+// A red frame running past the right and bottom edges of a green 8 x 6 screen.
+QByteArray OverhangingGif() {
+  return test::MakeGif({8, 6, kPalette, 2, {Frame(3, 4, 9, 7, 1)}});
 }
 
 }  // namespace
@@ -137,10 +152,7 @@
   // giflib hands out rows until the data runs out (it reads whole 255-byte data
   // blocks): those rows show, the rest is background.
   void truncatedRasterKeepsTheRowsBefore() {
-    GifFrame f = Frame(0, 0, 64, 64, 0);
-    uint32_t seed = 7;
-    for (uint8_t& p : f.pixels) p = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 30);
-    const QByteArray gif = test::MakeGif({64, 64, kPalette, 2, {f}});
+    const QByteArray gif = test::MakeGif({64, 64, kPalette, 2, {Noise(64, 64, 7)}});
     const Bitmap full = Decode(gif);
     const Bitmap cut = Decode(gif.left(gif.size() / 2));
     QCOMPARE(cut.Width(), 64);
@@ -152,26 +164,19 @@
 
   // A frame reaching below and right of the logical screen: what lies outside is
   // dropped, full size or fitted (an overrun of one row shows in the sanitizer pass).
-  void frameBeyondTheScreenIsClipped_data() {
-    QTest::addColumn<FitBox>("box");
-    QTest::newRow("full size") << FitBox{};
-    QTest::newRow("fitted") << FitBox{4, 3};
-  }
   void frameBeyondTheScreenIsClipped() {
-    QFETCH(FitBox, box);
-    const QByteArray gif = test::MakeGif({8, 6, kPalette, 2, {Frame(3, 4, 9, 7, 1)}});
-    const Bitmap b = Decode(gif, box);
-    if (!box.IsSet()) {
-      QCOMPARE(b.Width(), 8);
-      QCOMPARE(b.Height(), 6);
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) QCOMPARE(b.PixelAt(x, y), x >= 3 && y >= 4 ? kRed : kGreen);
-    } else {
-      QCOMPARE(b.Width(), 4);
-      QCOMPARE(b.Height(), 3);
-      QCOMPARE(b.PixelAt(0, 0), kGreen);
-      QCOMPARE(b.PixelAt(3, 2), kRed);
-    }
+    const Bitmap b = Decode(OverhangingGif());
+    QCOMPARE(b.Width(), 8);
+    QCOMPARE(b.Height(), 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) QCOMPARE(b.PixelAt(x, y), x >= 3 && y >= 4 ? kRed : kGreen);
+  }
+  void frameBeyondTheScreenIsClippedWhenFitted() {
+    const Bitmap b = Decode(OverhangingGif(), {4, 3});
+    QCOMPARE(b.Width(), 4);
+    QCOMPARE(b.Height(), 3);
+    QCOMPARE(b.PixelAt(0, 0), kGreen);
+    QCOMPARE(b.PixelAt(3, 2), kRed);
   }
 
   // Rows shrunk as they are decoded give what shrinking the whole picture gives, in
@@ -179,9 +184,7 @@
   void fittedDecodeIsTheShrunkPicture_data() {
     QTest::addColumn<QByteArray>("gif");
     QTest::addColumn<FitBox>("box");
-    GifFrame noise = Frame(0, 0, 61, 47, 0);
-    uint32_t seed = 11;
-    for (uint8_t& p : noise.pixels) p = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 30);
+    const GifFrame noise = Noise(61, 47, 11);
     GifFrame interlaced = noise;
     interlaced.interlace = true;
     GifFrame holed = noise;
